Reading an effect instance, a material, a material list and a mesh each starts the visit to a child object the same way: declare a GUID, ask for the child's type, and return if that fails. The same steps are written out four times, and forgetting the failure check in one of them would compare an unset type. Please have the loader express this step once for these four readers, so that each contains only its decisions about the child types. Results, refusal reasons and the order in which children are handled must stay as they are.

forEachChild hands its callback a data object and nothing more. The callbacks in readEffectInstance, readMaterial, readMaterialList and readMesh all need the template type before they can do anything, so each declares a GUID, calls typeOf, checks the result and returns on failure. Only after those three lines does each one reach its own work, which is comparing the type with the TID_ constants.

The repetition is small, but it sits in an awkward spot. GUID has no initial value here, so the check after typeOf is what keeps an unset type from being compared. That rule is now kept by hand in four callbacks. It also means the status variable in three of them, r or res, is introduced for the type look-up and then reused for getData, readEffectInstance or readMaterial, so a reader has to follow one variable through two unrelated purposes.

I want a second walker, forEachTypedChild, that sits on top of forEachChild. It wraps the caller's function in a lambda that obtains the type, returns the failure if there is one, and otherwise calls the function with the child and its type. The four readers then receive type as a parameter. Because the wrapper delegates to forEachChild, the order of the children and the return on the first failing call remain decided in one loop, and I don't duplicate that loop.

The obvious alternative is to make forEachChild itself pass the type. I decide against it because the walk through frames probably uses forEachChild too, with a function that also handles top-level objects and so reads the type for itself. That walk would either ignore the extra argument and have the type read twice, or need a wider change to its signature. Keeping the untyped walker as it is leaves that path alone. A table from type to handler would be another option, but the callbacks differ too much for it: readMesh dispatches to eight types, while readMaterialList accepts one type and counts what it accepts.

Take a material list whose children are a Material and then a TextureFilename. At present the callback gets TID_Material from typeOf for the first child and goes on to readMaterial; for the second it gets TID_TextureFilename, which differs from TID_Material, and returns S_OK. With the typed walker the same two values arrive as the type parameter, and the same comparison leads to the same two outcomes. Now suppose typeOf fails with E_FAIL, which is the code the untypedObject reason carries. At present the callback returns E_FAIL before it compares anything. Afterwards the wrapper returns E_FAIL without calling the callback, and forEachChild passes that value on just as it does now.

The lifetime of the type needs a moment's thought, since the callbacks take it as a const GUID&. The GUID lives in the wrapper's lambda for the whole of the call to fn, and none of the four callbacks keeps the reference afterwards. Nesting is also safe: a material's callback can start the walk over an effect instance's parameters, and that inner walk has a GUID of its own.

The status variables need a small follow-up. With the type look-up gone, r in readEffectInstance and res in readMaterialList can be declared where getData and readMaterial are called, and readMaterial's two branches each declare their own r. None of them is assigned again, so they can be const. In readMesh the variable disappears completely. The skip in readEffectInstance still comes before getData, so the comment saying that children of other types are skipped without reading their data remains true.

No caller should notice anything, so I see no need for a new expected result. The behaviour worth pinning down is that an unrelated child type is still ignored in each of the four readers, that a failing type look-up still returns its own code, and that a material with both a texture and an effect instance still gets both. I still have to check how much of that the loader's tests cover; the failing look-up probably needs a fake data object, because the parser gives its objects a template type.

@@ -135,6 +135,19 @@
         hr = fn(data.get());
         if (FAILED(hr)) return hr;
     }
+}
+
+// As forEachChild, but calls fn(child data object, its type); a child whose type can't be
+// had ends the walk with that failure, before fn sees it.
+template <typename Fn>
+HRESULT forEachTypedChild(IDirectXFileData* parent, Fn&& fn)
+{
+    return forEachChild(parent, [&](IDirectXFileData* child) -> HRESULT {
+        GUID type;
+        const HRESULT hr = typeOf(child, type);
+        if (FAILED(hr)) return hr;
+        return fn(child, type);
+    });
 }
 
 // ---- Children of a Mesh ---------------------------------------------------------------
@@ -373,14 +386,11 @@
     effect = EffectRecord{};
     effect.hasFile = file != nullptr;
     if (file) effect.file = file;
-    return forEachChild(object, [&](IDirectXFileData* child) -> HRESULT {
-        GUID type;
-        HRESULT r = typeOf(child, type);
-        if (FAILED(r)) return r;
+    return forEachTypedChild(object, [&](IDirectXFileData* child, const GUID& type) -> HRESULT {
         Cursor p(nullptr, 0);
         // Children of other types are skipped without reading their data.
         if (type != TID_EffectParamFloats && type != TID_EffectParamString && type != TID_EffectParamDWord) return S_OK;
-        r = getData(child, p);
+        const HRESULT r = getData(child, p);
         if (FAILED(r)) return r;
         const char* name = nullptr;
         if (!p.string(name)) return refuseLoad(LoadReason::effectCutShort);
@@ -428,13 +438,10 @@
     m.material.Emissive = {v[8], v[9], v[10], 1.0f};
     m.material.Ambient = {0.0f, 0.0f, 0.0f, 1.0f};
     bool hasEffect = false;
-    hr = forEachChild(object, [&](IDirectXFileData* child) -> HRESULT {
-        GUID type;
-        HRESULT r = typeOf(child, type);
-        if (FAILED(r)) return r;
+    hr = forEachTypedChild(object, [&](IDirectXFileData* child, const GUID& type) -> HRESULT {
         if (type == TID_TextureFilename) {
             Cursor t(nullptr, 0);
-            r = getData(child, t);
+            const HRESULT r = getData(child, t);
             if (FAILED(r)) return r;
             const char* name = nullptr;
             if (!t.string(name)) return refuseLoad(LoadReason::textureNameCutShort);
@@ -442,7 +449,7 @@
             m.hasTexture = name != nullptr;
             m.texture = name ? name : "";
         } else if (type == TID_EffectInstance) {
-            r = readEffectInstance(child, m.effect);
+            const HRESULT r = readEffectInstance(child, m.effect);
             if (FAILED(r)) return r;
             hasEffect = true;
         }
@@ -476,16 +483,13 @@
     r.faceMaterials.view(faceMaterials, indices);
     r.owners.push_back(com::ComPtr<IUnknown>::share(object));
     std::vector<MaterialRecord> list;
-    hr = forEachChild(object, [&](IDirectXFileData* child) -> HRESULT {
-        GUID type;
-        HRESULT res = typeOf(child, type);
-        if (FAILED(res)) return res;
+    hr = forEachTypedChild(object, [&](IDirectXFileData* child, const GUID& type) -> HRESULT {
         if (type != TID_Material) return S_OK;
         // The Material children must match the count exactly: an extra one is refused as soon as
         // it appears, and too few are refused after the walk.
         if (list.size() >= materials) return refuseLoad(LoadReason::tooManyMaterials);
         MaterialRecord m;
-        res = readMaterial(child, m);
+        const HRESULT res = readMaterial(child, m);
         if (FAILED(res)) return res;
         list.push_back(std::move(m));
         return S_OK;
@@ -510,10 +514,7 @@
     if (FAILED(hr)) return hr;
 
     bool sawNormals = false;
-    hr = forEachChild(object, [&](IDirectXFileData* child) -> HRESULT {
-        GUID type;
-        HRESULT res = typeOf(child, type);
-        if (FAILED(res)) return res;
+    hr = forEachTypedChild(object, [&](IDirectXFileData* child, const GUID& type) -> HRESULT {
         if (type == TID_MeshTextureCoords) return readTextureCoords(child, r);
         if (type == TID_MeshVertexColors) return readVertexColors(child, r);
         if (type == TID_MeshNormals) {
